A recorder failure message or action text that is too long is cut at its scalar limit even inside a visible character, so an accent or part of an emoji gets lost. The cut text can also end in white space. A shortened text should end after a whole visible character, without trailing white space, and stay within its limit. A single character longer than the limit may still be split.

normalise_failure_presentation trims message and action and then takes the first 80 or 40 scalars with first_scalars. Both steps are right by themselves, but the cut creates a new end that nothing looks at again. If scalar 80 is a space between two words, the message keeps that space. If scalar 80 is a base letter and scalar 81 its combining accent, the accent is dropped and the reader gets a different letter. An emoji joined from several scalars can likewise lose its second half and keep a dangling joiner.

Take a message of 79 times "a", then a space and "bcd". Today the result has 80 scalars and ends in the space; with the new helper it is the 79 letters. Now take 79 times "a", then "e", U+0301 and more text. Today the result ends in a bare "e". In the new loop, 80 kept scalars give 80 visible characters, and adding U+0301 still gives 80, so that place is inside a character. With 79 kept scalars the next one is "e", the count rises from 79 to 80, and the cut lands there.

I could trim once more after first_scalars, but that cures only the white space. Changing the limits to count visible characters would cure the splitting, but one visible character can hold many scalars, so the texts could outgrow the 80 and 40 scalars that the recorder's display probably relies on. I therefore keep the scalar limits and step back from them. count_visible_graphemes already knows what a visible character is, so comparing the count with and without the next scalar finds the boundary without a second set of segmentation rules. Because the comparison starts from the beginning of the text, pairs of regional indicators in flags are judged in their context.

White space needs its own check, since it does not raise the count: without is_blank on the next scalar, a cut right after a complete word would wrongly lose the word's last letter. A text that fits its limit returns early and is only trimmed, as today. The remaining case is a single character that is longer than the whole limit. Stepping back would then leave nothing, and an empty message makes the function return nullopt, which drops the whole presentation. For that case I keep the plain cut. In the other cases the kept part starts with a scalar that is not white space, so the final trim cannot empty it.

The loop normally stops after a step or two and looks at no more than limit plus one scalars per step, so the repeated counting is cheap. Tests should pin down a space at scalar 80, a combining accent at scalar 81, a joined emoji across the limit, a cut directly before a space that keeps the full 80 scalars, and one over-long character that still yields a message. The same accent case with limit 40 should cover action.

@@ -39,6 +39,25 @@
 constexpr std::uint64_t kShortestPresentationMs = 1000;
 constexpr std::uint64_t kLongestPresentationMs = 10000;
 
+// The trimmed text, cut to at most `limit` scalars. The cut steps back to the end of a whole
+// visible character and leaves no white space behind it.
+std::string_view trim_and_shorten(std::string_view given, std::size_t limit) {
+  const std::string_view trimmed = text::trim_white_space(given);
+  const std::string_view cut = text::first_scalars(trimmed, limit);
+  if (cut.size() == trimmed.size()) return trimmed;
+  for (std::size_t kept = limit; kept > 0; --kept) {
+    const std::string_view head = text::first_scalars(trimmed, kept);
+    const std::string_view longer = text::first_scalars(trimmed, kept + 1);
+    // The next scalar starts a new character when it raises the count. White space never does, so
+    // it is asked for separately.
+    const bool at_boundary =
+        text::is_blank(longer.substr(head.size())) || count_visible_graphemes(longer) > count_visible_graphemes(head);
+    if (at_boundary) return text::trim_white_space(head);
+  }
+  // One character alone is longer than the limit: a part of it is better than an empty text.
+  return cut;
+}
+
 }  // namespace
 
 Result<std::pair<std::string, std::string>> check_meaningful_content(std::string_view transcript,
@@ -74,15 +93,15 @@
 std::optional<records::RecorderFailurePresentation> normalise_failure_presentation(
     const records::RecorderFailurePresentation& given) {
   records::RecorderFailurePresentation out;
-  // Trimmed before cutting, so leading white space does not use up the 80 scalars.
-  out.message = std::string(text::first_scalars(text::trim_white_space(given.message), kPresentationMessageScalars));
+  // Trimmed before cutting too, so leading white space does not use up the 80 scalars.
+  out.message = std::string(trim_and_shorten(given.message, kPresentationMessageScalars));
   if (out.message.empty()) return std::nullopt;
   const bool known = given.severity == "info" || given.severity == "warning" || given.severity == "action-required";
   out.severity = known ? given.severity : "warning";
   // A duration of 0 becomes 1000 ms and 60000 becomes 10000 ms.
   out.duration_ms = std::clamp(given.duration_ms, kShortestPresentationMs, kLongestPresentationMs);
   out.show_main_window = given.show_main_window;
-  out.action = std::string(text::first_scalars(text::trim_white_space(given.action), kPresentationActionScalars));
+  out.action = std::string(trim_and_shorten(given.action, kPresentationActionScalars));
   return out;
 }
 
